Some main window tests leave the window pointing at a host object that is destroyed first: the delete dialog and toolbox test, and the control panel tests. Whatever the window asks of its host while it is torn down then reaches a dead object. Neither should happen, and the delete dialog test should also show that, once its host is detached, the deletion question goes through the prompter again.

The problem is one of lifetimes. SetHost stores a pointer that the window does not own, so the host has to outlive the window or be detached first. In the toolbox test, host is a local variable, while the window behind m belongs to the fixture's main pointer. The test ends right after checking that the prompter recorded no texts, so host goes out of scope while the window still points at it. The window is destroyed only later, with the fixture.

PanelTest has the same fault in a less obvious form. Its host is a member of PanelTest, but main is a member of the base class. C++ destroys the members of a derived class before those of its base, so host goes first and the window second. The window owns child windows, and the host interface has release calls that come before an engine half is destroyed, so its destructor probably does call the host. Even if it calls nothing today, the tests would start to misbehave as soon as it did, and the failure would appear far from its cause.

For the local host, I call SetHost(nullptr) at the end of the test, which the interface allows. For PanelTest, I give the fixture a destructor that resets main. It runs while host is still alive, so any call the window makes on its way out, such as one to EnableChildren, reaches a valid object. A TearDown override would also run early enough, but it would have to take care to keep whatever a base class does there. Declaring main again in PanelTest would hide the pointer that Start fills. A reset is also harmless when main is still null.

Detaching the host in the toolbox test can be checked as well as done. Without a window for the delete dialog, the engine asks its Yes or No question through the prompter. I therefore enter kModeDeleteVolumes twice more after the detachment, and each time I set host.entire to the opposite of the queued answer. With host.entire true and the prompter answering No, RunMode has to become kModeDeleteSheets. A window that still used the host would take true from it and end in kModeDeleteVolumes. With host.entire false and the answer Yes, the result has to be kModeDeleteVolumes, where the old host would give kModeDeleteSheets. Asking for No first and Yes second also means that the second check cannot pass on a mode left over from the first.

These steps have to come after the check that the prompter's texts are empty, because that check is about the time when the host answers, and the new questions may well be recorded there. The checks already in the toolbox test keep their order and their expected values. The destruction order in PanelTest gets no check of its own, since a dangling call has no dependable result to compare. The comment on the destructor explains why it is there, so that nobody removes it as redundant.

@@ -414,6 +414,19 @@
   EXPECT_FALSE(Shell().GuruMode);
   EXPECT_FALSE(Shell().UnlockArmed);
   EXPECT_TRUE(ctx.prompter.Texts().empty());
+
+  // The window lives until the fixture is torn down, longer than this local host, so the pointer
+  // is cleared here. From then on the deletion question goes through the prompter again. The host
+  // is set to the opposite answer each time, so the mode shows which of the two was asked.
+  m.SetHost(nullptr);
+  host.entire = true;
+  ctx.prompter.Expect("Do you wish to delete entire tariff volumes?", Answer::No);
+  m.EnterMode(kModeDeleteVolumes);
+  EXPECT_EQ(Shell().RunMode, kModeDeleteSheets);
+  host.entire = false;
+  ctx.prompter.Expect("Do you wish to delete entire tariff volumes?", Answer::Yes);
+  m.EnterMode(kModeDeleteVolumes);
+  EXPECT_EQ(Shell().RunMode, kModeDeleteVolumes);
 }
 
 // An index of -1 means that no mode is selected. The user is told so, and Go is hidden rather than
@@ -505,6 +518,10 @@
     void EnableChildren(bool on) override { childrenEnabled = on; }
     bool childrenEnabled = true;
   } host;
+  // The members of this class are destroyed before those of its base, so the host would be gone
+  // while the window in main still points at it. The window is therefore released here, where
+  // anything it asks of the host on its way out still reaches a live object.
+  ~PanelTest() override { main.reset(); }
   // The host is set before the parts, so its client area is known when they are laid out. The
   // positions given here are only starting values: the sizes count, and the layout works out the
   // places.
